The MDB master benchmark times only peripherals that answer quickly and peripherals that stay silent, so it cannot show what slow but valid devices cost. Its coin figure starts at the end of the changer's POLL answer, which leaves out the wait for that POLL. Please also run the poll cycle and coin measurements with three peripherals that answer 4 ms after each command. In both runs, report the time from coin insertion to the ACCEPTOR_EV_FUNDS notification, and print what the slow devices add. A coin lost in the slow run must fail the benchmark too.

The benchmark's answering() does everything for the responsive case in one body. It starts the families, enables the devices, counts commands, inserts coins, prints two lines and destroys the families. Its only inputs are the setup and a number of seconds, so nothing about the peripherals' behaviour can vary. The only helper that changes their behaviour is silence_peripherals(), which sets the silent flag and hands the same faults to all three devices.

That leaves a gap between the two extremes. MdbPeripheralFaults has an answer_delay field that defaults to 1 ms, and its comment calls 4.9 ms slow but valid and 6 ms too late. A machine full of devices near that limit is the worst case in which the master still has to work normally. The benchmark should therefore be able to show the cost of that case.

The coin figure has a related weakness. The code takes the trace line for the deposit, adds three characters to find the end of the answer, maps that clock to the wall clock and subtracts it from the notification time. This measures only the last stretch, from the bus to the client. The wait between insert_coin() and the POLL that picks the coin up is not in the figure, and that wait is the part I expect to grow as the cycle gets longer.

So if I only repeated the existing coin measurement with slow devices, it would probably come out almost the same and suggest that slow devices cost a coin nothing. I want a second interval that starts when the coin goes in and ends at the same notification. The old interval stays, because it isolates the host side, and its line keeps its wording.

Take a coin inserted at time T, with the POLL answer ending on the bus at T + 30 ms and the notification arriving at T + 31 ms. The present code records 1 ms for it and nothing else. The new code records 1 ms measured from the answer and 31 ms measured from the insertion. If slower polling moves the end of the answer to T + 45 ms and the notification to T + 46 ms, the first figure stays at 1 ms while the second becomes 46 ms.

For the delay I choose 4 ms. The master's nAnswerTimeout counts 0 as 5 ms, and create_families() probably leaves it at 0, which is worth checking. At 4.9 ms the run would sit right at the edge of the time-out, and a benchmark that returns a failure code should not depend on a tenth of a millisecond. 4 ms is four times the default delay and still leaves a full millisecond of margin.

I considered copying answering() into a second function for slow devices, but the coin loop is the delicate part and two copies would drift apart. Splitting the present body where its stages already change works better: one function starts and enables the families, one counts cycles, one times coins, and answering() runs them in order for a given delay and label. The start-up sequence and the existing timing arithmetic can then stay as they are. Another option was a command-line argument for the delay, but two fixed runs in one process give a direct comparison without asking the user to line up two outputs.

Setting the faults needs little. The three set_faults() calls move into a helper that takes any MdbPeripheralFaults, and both silence_peripherals() and a new delay helper use it. Each call builds a fresh record, so the silent run that follows the slow one does not inherit the 4 ms delay. The quick run passes kMdbDefaultAnswerDelay, which is already the field's default, so the devices behave in that run as they do now.

The cycle figure keeps its definition. With 100 changer commands in 5 seconds, the present code prints 20.0 cycles/s and 50.0 ms per cycle, and the quick run still prints exactly that after the same words. The difference is that the milliseconds are also returned, so that main() can subtract one run from the other. As a rough expectation, 3 ms more on each of three exchanges should add at least 9 ms to a cycle in which each device gets one command.

The insertion time has to be taken immediately before insert_coin(), because that call is where the coin enters the simulation. Taking it afterwards would leave out whatever the call itself costs. Both ends of this interval are steady_clock readings on the client's side, so no mapping from emulated time is involved. The remark about figures below 0 and the 2 ms pacing therefore applies only to the older line, and I leave it beside that line.

A lost coin is handled as before: after 5 seconds without the event it is reported on stderr, counted and skipped, and it contributes to neither set of times. If the client hears of a coin but the trace has no matching deposit line, only the insertion time is recorded. The two lines can then show different coin counts, so each prints its own.

The comparison line makes sense only when both runs are complete. If coins were lost, a median could come from a handful of samples or from none, and a difference between two such medians would look more trustworthy than it is. I therefore print it only when both runs delivered every coin. The exit status requires both runs to succeed as well as the silent part, so a master that copes with quick devices and drops coins from slow ones now fails the benchmark.

Running the slow part second means that the families are created again in front of peripherals that have already been used. Leftover notifications in the window are not a problem, because the coin loop empties the queue before every coin. I expect the new master to reset the devices when it starts, and that is worth watching on the first run. The total running time grows by another start-up, another count of the given seconds and another four coins per second of it, so the header has to describe the extra part and say that the coins are per run.

The program checks itself through its exit status, so that is where the new behaviour is pinned down: zero requires every coin to arrive in both runs. I would not put a threshold on the added milliseconds, since they depend on the host and on the box's pacing. When reading a first result, I would check that the slow run has the longer cycle, that the insertion figure is larger than the answer figure in both runs, and that the quick run's two existing lines read as they did before.

@@ -5,10 +5,15 @@
 //  2. the same with three silent peripherals (still online, then offline);
 //  3. the time from the end of the changer's POLL answer carrying a coin
 //     (on the bus, emulated time mapped to the wall clock) to the client's
-//     ACCEPTOR_EV_FUNDS notification.
+//     ACCEPTOR_EV_FUNDS notification, and from the coin's insertion to the
+//     same notification (the wait for the POLL included);
+//  4. parts 1 and 3 again with three slow peripherals, which answer 4 ms
+//     after each command (the master gives up at 5 ms), and what that adds
+//     to a poll cycle and to a coin.
 //
 //   bench_mdb_master [seconds]      (default 5: each count runs this long,
-//                                    and 4 coins a second of it)
+//                                    and each coin run takes 4 coins a
+//                                    second of it)
 //
 // Fails when the firmware does not start, a coin never reaches the
 // client, or the master sends nothing to the silent peripherals.  The firmware is loaded once; each part starts the three
@@ -45,6 +50,24 @@
     std::shared_ptr<EmulatedBox> box;
     std::unique_ptr<EmulatedMachine> machine;
     uint32_t window = 0;
+};
+
+// Slow peripherals start their answers this long after the command: late,
+// but inside the master's default time-out of 5 ms.
+constexpr uint64_t kSlowAnswerDelay = bus_ms(4);
+
+// The times of one run's coins, in ms.
+struct CoinTimes {
+    std::vector<double> from_insertion;  // coin inserted -> notification
+    std::vector<double> from_answer;     // end of the POLL answer on the bus -> notification
+    int lost = 0;                        // coins the client never heard of
+};
+
+// What one run with answering peripherals came to.
+struct AnsweringResult {
+    double cycle_ms = 0;  // time per poll cycle
+    double coin_ms = 0;   // median, coin inserted -> notification
+    bool ok = false;      // every coin reached the client
 };
 
 // The box with the firmware loaded (once: each load waits seconds for the
@@ -83,12 +106,23 @@
     BillDestroy();
 }
 
+void set_peripheral_faults(Setup &s, const MdbPeripheralFaults &f) {
+    s.machine->changer()->set_faults(f);
+    s.machine->cashless()->set_faults(f);
+    s.machine->bill()->set_faults(f);
+}
+
 void silence_peripherals(Setup &s) {
     MdbPeripheralFaults f;
     f.silent = true;
-    s.machine->changer()->set_faults(f);
-    s.machine->cashless()->set_faults(f);
-    s.machine->bill()->set_faults(f);
+    set_peripheral_faults(s, f);
+}
+
+// All three answer, each `delay` (in bus clocks) after the command.
+void delay_answers(Setup &s, uint64_t delay) {
+    MdbPeripheralFaults f;
+    f.answer_delay = delay;
+    set_peripheral_faults(s, f);
 }
 
 void stop(Setup &s) {
@@ -110,7 +144,9 @@
     return n;
 }
 
-bool answering(Setup &s, int seconds) {
+// Starts the families in front of answering peripherals, enables all three
+// devices and lets the polling settle.
+void start_answering(Setup &s, int seconds) {
     create_families(s, 10);
     // The reader holds the others back until the client enables it.
     for (int i = 0; i < 100; ++i) {
@@ -129,24 +165,31 @@
     AcceptorEnable(&all);
     BillEnable(0xFFFF, 0xFFFF);
     std::this_thread::sleep_for(std::chrono::seconds(std::min(seconds, 3)));
-
+}
+
+// Counts the commands over `seconds` (one to the changer is one cycle) and
+// prints them; returns the time per cycle in ms.
+double measure_cycles(Setup &s, const char *who, int seconds) {
     const auto n = command_counts(*s.machine, std::chrono::seconds(seconds));
-    std::printf("three answering peripherals, timer 1 ms: %.1f cycles/s (%.1f ms per cycle: "
+    const double cycle_ms = 1000.0 * seconds / static_cast<double>(n[1] ? n[1] : 1);
+    std::printf("%s, timer 1 ms: %.1f cycles/s (%.1f ms per cycle: "
                 "reader %llu, changer %llu, validator %llu commands in %d s)\n",
-                static_cast<double>(n[1]) / seconds,
-                1000.0 * seconds / static_cast<double>(n[1] ? n[1] : 1),
+                who, static_cast<double>(n[1]) / seconds, cycle_ms,
                 static_cast<unsigned long long>(n[0]), static_cast<unsigned long long>(n[1]),
                 static_cast<unsigned long long>(n[2]), seconds);
-
-    // Coins: from the end of the POLL answer on the bus to the client's
-    // notification.
-    std::vector<double> latency_ms;
+    return cycle_ms;
+}
+
+// Inserts `count` coins, each after the client heard of the one before, and
+// times the client's notifications.
+CoinTimes time_coins(Setup &s, int count) {
+    CoinTimes times;
     WINDOW_MESSAGE msg;
-    int lost = 0;
-    for (int i = 0; i < 4 * seconds; ++i) {
+    for (int i = 0; i < count; ++i) {
         while (WindowGetMessage(s.window, &msg, 0)) {
         }
         s.machine->take_trace();
+        const auto inserted = std::chrono::steady_clock::now();
         s.machine->changer()->insert_coin(static_cast<uint8_t>(i % 4));
         bool got = false;
         std::chrono::steady_clock::time_point notified{};
@@ -160,27 +203,48 @@
         }
         if (!got) {
             std::fprintf(stderr, "coin %d: no ACCEPTOR_EV_FUNDS\n", i);
-            ++lost;
+            ++times.lost;
             continue;
         }
+        times.from_insertion.push_back(
+            std::chrono::duration<double, std::milli>(notified - inserted).count());
         for (const TraceLine &l : s.machine->take_trace()) {
             if (!l.text.starts_with("changer -> VMC coins deposited")) continue;
             // A deposit answer: two status bytes and the checksum.
             const uint64_t answer_end = l.clock + 3 * char_clocks();
             const auto bus_time = s.box->wall_of(answer_end);
-            latency_ms.push_back(std::chrono::duration<double, std::milli>(notified - bus_time).count());
+            times.from_answer.push_back(
+                std::chrono::duration<double, std::milli>(notified - bus_time).count());
             break;
         }
     }
+    return times;
+}
+
+// The poll cycle and the coins with peripherals that answer `answer_delay`
+// after each command; `who` names them in the output.
+AnsweringResult answering(Setup &s, const char *who, uint64_t answer_delay, int seconds) {
+    delay_answers(s, answer_delay);
+    start_answering(s, seconds);
+    AnsweringResult result;
+    result.cycle_ms = measure_cycles(s, who, seconds);
+    CoinTimes times = time_coins(s, 4 * seconds);
+    result.coin_ms = percentile(times.from_insertion, 0.5);
+    result.ok = times.lost == 0;
     // The box's emulated clock may run up to 2 ms ahead of the wall clock
     // while the host waits for it, so single figures may even come out
     // below 0: they say "within the box's pacing", not more.
     std::printf("POLL answer (end on the bus) -> ACCEPTOR_EV_FUNDS at the client: median %.2f ms, "
                 "p90 %.2f ms, max %.2f ms (%zu coins; +-2 ms pacing of the emulated clock)\n",
-                percentile(latency_ms, 0.5), percentile(latency_ms, 0.9),
-                percentile(latency_ms, 1.0), latency_ms.size());
+                percentile(times.from_answer, 0.5), percentile(times.from_answer, 0.9),
+                percentile(times.from_answer, 1.0), times.from_answer.size());
+    // Both ends of this one are read from the wall clock.
+    std::printf("coin inserted -> ACCEPTOR_EV_FUNDS at the client: median %.2f ms, "
+                "p90 %.2f ms, max %.2f ms (%zu coins)\n",
+                result.coin_ms, percentile(times.from_insertion, 0.9),
+                percentile(times.from_insertion, 1.0), times.from_insertion.size());
     destroy_families();
-    return lost == 0;
+    return result;
 }
 
 bool silent(Setup &s, int seconds) {
@@ -225,7 +289,16 @@
     const test::OwnAtomTable own_atoms("vendlink-bench-");
     Setup s;
     if (!start(s)) return 1;
-    const bool answered = answering(s, seconds);
+    const AnsweringResult quick =
+        answering(s, "three answering peripherals", kMdbDefaultAnswerDelay, seconds);
+    const AnsweringResult slow =
+        answering(s, "three slow peripherals (4 ms to answer)", kSlowAnswerDelay, seconds);
+    const bool answered = quick.ok && slow.ok;
+    // With coins lost the medians do not compare.
+    if (answered)
+        std::printf("slow peripherals add %.1f ms to a cycle and %.2f ms to a coin "
+                    "(median, inserted -> ACCEPTOR_EV_FUNDS)\n",
+                    slow.cycle_ms - quick.cycle_ms, slow.coin_ms - quick.coin_ms);
     const bool polled = silent(s, seconds);
     stop(s);
     return answered && polled ? 0 : 1;
